The game file tests compare too little. Most checks look at one field or one slot, so a reader that mixes up the lines of an earlier puzzle, or touches a slot further down the table, still passes. The longest text they read holds 50 complete puzzles, so the limit of 50 is not really tried. The text that a save produces is not checked directly either. Please have the tests compare whole puzzles and whole tables, go past the limit, check the file text for slots and for a puzzle list, save and reload a full table, repeat a save after a failed one, and cover repeated cells and a trailing blank in solution lines.

The reading table checks each case in two steps. It compares the three fields of the last puzzle read, and then it checks that the Grid of slot count + 1 is still "old". That covers a sample of the table rather than the table itself. The function promises that puzzles go in from slot 1, that at most 50 are taken and that slots beyond the count stay as they were, and each of these promises concerns more slots than the two the loop looks at.

The seven-line case shows how much slips through. Its text holds L1 to L3, L4 to L6 and a leftover L7, so the count is 2. Today the loop compares slot 2 in full and asks slot 3 only for its Grid. If the reader put "L7" into the Word of slot 3, or cleared slot 4, the case would still pass. Slot 1 is not compared at all, so swapped lines in the first puzzle would go unnoticed too.

The limit has a similar gap. The "152 lines" case looks like a test of the 50-puzzle maximum, but 152 lines make 50 complete puzzles with 2 lines left over. A reader with no limit at all would return 50 for that text as well, because the incomplete puzzle is not counted anyway. The smallest text that really tries the limit has 153 lines, which make 51 complete puzzles. The table has kMaxPuzzles + 1 entries including the unused slot 0, so puzzle 51 has no slot to go to.

I therefore add a 153-line case beside the 152-line one and keep both, since they pin different things: one an incomplete puzzle behind a full table, the other a complete one too many. The expected result is the same, a count of 50 with L148, L149 and L150 in slot 50. With 153 lines, a reader that lacks the limit would go wrong at slot 51, whereas one that respects it stops at slot 50.

For the comparisons I want one helper that checks Grid, Word and Solution together. ExpectPuzzle does that with three separate EXPECT_EQ calls, so a failure still says which field differs and shows both values. An equality operator on Puzzle would be shorter, but Puzzle belongs to the model, and production code should not gain an operator only for these tests. A bare true or false would also make a worse failure message.

The second helper, ExpectOldPuzzlesFrom, walks from a given slot to kMaxPuzzles and expects the full old puzzle in each one. The loop over the cases no longer needs its condition on the count. When the count is 50 the helper starts at 51 and has nothing to do, so the full-table cases stay valid. For seven lines it starts at slot 3 and covers 48 slots, where the present check covers one field of one slot. A trace with the slot number keeps a failure inside the loop easy to locate.

I also have the loop check that slot 0 is still empty after a read. The table counts from 1, and StateWithOldPuzzles leaves slot 0 alone, so an empty puzzle is the right expectation. That catches a reader that starts one place too early, which the comparison of the last puzzle might report only indirectly.

The case table still names only the last puzzle of each text, and I do not want every row to list all its puzzles. A separate test reads exactly 3 * kMaxPuzzles numbered lines and compares every slot. Slot n must hold lines 3n - 2, 3n - 1 and 3n, so slot 1 gets L1, L2 and L3, and slot 50 gets L148, L149 and L150. Any shift, swap or skipped puzzle shows up at the first slot it affects.

The missing-file test gains from the same helpers. After the failed read it looks at the Grid of slot 1 today, although the promise is that the whole table is untouched, so it should check all 50 slots in full. After the successful read of one puzzle, it should compare G, W and S in slot 1 and expect the old puzzles from slot 2 on. That second part also shows that reading through a file leaves the later slots alone, just as reading from text does.

On the writing side, the test of the 60-character limit reads its file back but compares only the count and the Word in slot 2. I compare slot 1 with the original slot 1, slot 2 with the original slot 4, and expect slot 3 to be empty. The puzzle from slot 4 has an empty solution line, so this also proves that an empty last line survives a save and a read.

GameFileText has two forms, one for slots 1 to n and one for a span of puzzles, and both deserve a direct check that needs no folder. I use three slots with a 60-character grid in the middle. With n = 3 the text holds puzzles 1 and 3, with n = 2 only puzzle 1, and with n = 0 it is empty. For the span form I pass the same puzzles in reverse order, and the text must start with puzzle 3. The expected strings are spelled out by hand, because comparing the two forms only with each other would let them share a mistake.

A full table deserves a trip through a real file too. WrittenPuzzle builds a puzzle whose grid has 61 letters plus the slot number, which puts it above the limit, and the number appears in all three fields, so no two slots look alike. After saving 50 of them and reading them into a table of old puzzles, each slot must match its source. I then save just one puzzle to the same path and expect the file to hold that text alone, which rules out leftovers from the longer file.

The failed-write test ends once it has shown that the flag is still set and the old content is intact. The reason for keeping the flag is that the user can try again, so the test should do that as well. Removing the folder that blocks the temporary name lets the same save succeed, after which PuzzlesChanged must be false and the file must hold the new text. I use a fresh FileError for the second attempt, so the outcome does not depend on what the first one left behind.

The last gap is in the solution cells. The function promises each cell once, but the cases contain no repeated number. For " 9 2 9 2" the answer must be 2 and 9, whereas an implementation that only collects and sorts would give 2, 2, 9, 9. I also add " 3 ", where the blank at the end leaves an empty entry that marks nothing, so only 3 comes back. All of these expectations follow from the declared behaviour, so they should hold without touching the program. The span and vector headers are included directly because the tests name both types.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "support/temp_folder.h"
 
@@ -24,6 +26,27 @@
   GameState state;
   for (int slot = 1; slot <= kMaxPuzzles; ++slot) state.Puzzles[slot] = {"old", "old", "old"};
   return state;
+}
+
+// Compares all three lines, each on its own, so that a failure tells which one differs.
+void ExpectPuzzle(const Puzzle& actual, const Puzzle& expected) {
+  EXPECT_EQ(actual.Grid, expected.Grid);
+  EXPECT_EQ(actual.Word, expected.Word);
+  EXPECT_EQ(actual.Solution, expected.Solution);
+}
+
+// Every slot from first to the end of the table still holds its old puzzle.
+void ExpectOldPuzzlesFrom(int first, const GameState& state) {
+  for (int slot = first; slot <= kMaxPuzzles; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    ExpectPuzzle(state.Puzzles[slot], {"old", "old", "old"});
+  }
+}
+
+// A puzzle with its slot number in every line. Its grid is longer than 60, so it is written.
+Puzzle WrittenPuzzle(int slot) {
+  const std::string number = std::to_string(slot);
+  return {std::string(61, 'Q') + number, "WORD" + number, " " + number};
 }
 
 // A puzzle is a grid, a word and a solution line, and it counts once its third line is there. That
@@ -40,6 +63,8 @@
   } cases[] = {
       {"seven lines", NumberedLines(7), 2, {"L4", "L5", "L6"}},
       {"152 lines", NumberedLines(152), 50, {"L148", "L149", "L150"}},
+      // 51 complete puzzles, one more than the table holds.
+      {"153 lines", NumberedLines(153), 50, {"L148", "L149", "L150"}},
       {"lone CR ends a line", "G\rW\rS\r", 1, {"G", "W", "S"}},
       {"lone LF stays in the line", "G\nX\r\nW\r\nS", 1, {"G\nX", "W", "S"}},
       {"empty file", "", 0, {}},
@@ -59,15 +84,23 @@
     EXPECT_EQ(ReadGameText(c.bytes, state), c.count);
     if (c.count > 0) {
       // Slots start at 1, so the count is also the index of the last puzzle.
-      const Puzzle& last = state.Puzzles[c.count];
-      EXPECT_EQ(last.Grid, c.last.Grid);
-      EXPECT_EQ(last.Word, c.last.Word);
-      EXPECT_EQ(last.Solution, c.last.Solution);
+      ExpectPuzzle(state.Puzzles[c.count], c.last);
     }
+    ExpectPuzzle(state.Puzzles[0], {});
     // Slots beyond the count keep their old puzzle, also the slot of an incomplete one.
-    if (c.count < kMaxPuzzles) {
-      EXPECT_EQ(state.Puzzles[c.count + 1].Grid, "old");
-    }
+    ExpectOldPuzzlesFrom(c.count + 1, state);
+  }
+}
+
+// The cases above name the last puzzle alone; here every slot of a full table is compared.
+TEST(GameFile, ReadsEverySlotInFileOrder) {
+  GameState state = StateWithOldPuzzles();
+  ASSERT_EQ(ReadGameText(NumberedLines(3 * kMaxPuzzles), state), kMaxPuzzles);
+  for (int slot = 1; slot <= kMaxPuzzles; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const int line = 3 * slot;  // the number of the solution line
+    ExpectPuzzle(state.Puzzles[slot], {"L" + std::to_string(line - 2),
+                                       "L" + std::to_string(line - 1), "L" + std::to_string(line)});
   }
 }
 
@@ -79,7 +112,7 @@
   FileError error;
   EXPECT_FALSE(ReadGameFile(folder.File("none.lqd"), state, count, error));
   EXPECT_EQ(count, 0);
-  EXPECT_EQ(state.Puzzles[1].Grid, "old");
+  ExpectOldPuzzlesFrom(1, state);
   EXPECT_EQ(GameFileErrorText(error), "Error = 53\r\nFile not found\r\nProblem with Puzzle file.");
   // The same error in its second form: here the text comes before the number and the file is
   // named.
@@ -87,7 +120,8 @@
 
   ASSERT_TRUE(ReadGameFile(folder.Write("g.lqd", "G\r\nW\r\nS\r\n"), state, count, error));
   EXPECT_EQ(count, 1);
-  EXPECT_EQ(state.Puzzles[1].Word, "W");
+  ExpectPuzzle(state.Puzzles[1], {"G", "W", "S"});
+  ExpectOldPuzzlesFrom(2, state);
 }
 
 TEST(GameFile, WritesOnlyGridsLongerThan60AndClearsChanged) {
@@ -112,7 +146,48 @@
   ASSERT_TRUE(ReadGameFile(path, back, count, error));
   // Skipped slots leave no gap in the file, so the puzzle from slot 4 comes back in slot 2.
   EXPECT_EQ(count, 2);
-  EXPECT_EQ(back.Puzzles[2].Word, "FOUR");
+  ExpectPuzzle(back.Puzzles[1], state.Puzzles[1]);
+  ExpectPuzzle(back.Puzzles[2], state.Puzzles[4]);
+  ExpectPuzzle(back.Puzzles[3], {});
+}
+
+// One form takes slots 1 to n, the other the puzzles it is given. Both leave out short grids.
+TEST(GameFile, FileTextOfSlotsAndOfPuzzles) {
+  GameState state;
+  state.Puzzles[1] = WrittenPuzzle(1);
+  state.Puzzles[2] = {std::string(60, 'B'), "SHORT", " 2"};
+  state.Puzzles[3] = WrittenPuzzle(3);
+  const std::string first = std::string(61, 'Q') + "1\r\nWORD1\r\n 1\r\n";
+  const std::string third = std::string(61, 'Q') + "3\r\nWORD3\r\n 3\r\n";
+  EXPECT_EQ(GameFileText(state, 3), first + third);
+  EXPECT_EQ(GameFileText(state, 2), first);
+  EXPECT_EQ(GameFileText(state, 0), "");
+  // Reversed, so that the text must follow the order given.
+  const std::vector<Puzzle> puzzles = {state.Puzzles[3], state.Puzzles[2], state.Puzzles[1]};
+  EXPECT_EQ(GameFileText(puzzles), third + first);
+  EXPECT_EQ(GameFileText(std::span<const Puzzle>()), "");
+}
+
+TEST(GameFile, FullTableComesBackUnchanged) {
+  test::TempFolder folder;
+  GameState state;
+  for (int slot = 1; slot <= kMaxPuzzles; ++slot) state.Puzzles[slot] = WrittenPuzzle(slot);
+  FileError error;
+  const std::string path = folder.File("full.lqd");
+  ASSERT_TRUE(WriteGameFile(path, state, kMaxPuzzles, error));
+
+  GameState back = StateWithOldPuzzles();
+  int count = 0;
+  ASSERT_TRUE(ReadGameFile(path, back, count, error));
+  EXPECT_EQ(count, kMaxPuzzles);
+  for (int slot = 1; slot <= kMaxPuzzles; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    ExpectPuzzle(back.Puzzles[slot], state.Puzzles[slot]);
+  }
+
+  // A shorter save to the same path leaves nothing of the longer file behind.
+  ASSERT_TRUE(WriteGameFile(path, state, 1, error));
+  EXPECT_EQ(folder.Read("full.lqd"), GameFileText(state, 1));
 }
 
 TEST(GameFile, FailedWriteKeepsOldFileAndChangedFlag) {
@@ -131,6 +206,13 @@
   // saved.
   EXPECT_TRUE(state.PuzzlesChanged);
   EXPECT_EQ(folder.Read("g.lqd"), "old content");
+
+  // Once the temporary name is free, the same save goes through and clears the flag.
+  std::filesystem::remove(path + ".tmp~");
+  FileError retryError;
+  ASSERT_TRUE(WriteGameFile(path, state, 1, retryError));
+  EXPECT_FALSE(state.PuzzlesChanged);
+  EXPECT_EQ(folder.Read("g.lqd"), std::string(64, 'A') + "\r\nW\r\n 1\r\n");
 }
 
 // The cells come back ascending, whatever their order in the text. An entry must be a number as a
@@ -147,6 +229,9 @@
       {" 3  4", {3, 4}},          // an empty entry marks nothing
       {" 64 -1 x 5a 7", {7}},     // out of range or no number
       {"3 4", {4}},               // the first character is always skipped
+      {" 5 5", {5}},              // a repeated cell comes back once
+      {" 9 2 9 2", {2, 9}},
+      {" 3 ", {3}},               // the blank at the end leaves an empty entry
       {" 99999999999999 2", {2}},
   };
   for (const auto& c : cases) {
